When a settings writer process fails during the tests, the failure output often doesn't say why. If a writer can't be started or runs too long, the output shows only a false result. The concurrent test also doesn't check for a crash. A failed writer should be reported with its arguments, what went wrong and any standard error text, so the cause is clear from the test output.

Two places wait for writer processes, and each judges the result in its own way. runWriter asserts waitForFinished(30000), then a NormalExit, then exit code 0, and attaches standard error only to the last check. The loop over procs asserts waitForFinished(60000) and exit code 0, and never looks at exitStatus(). Neither place uses errorString(), which is where QProcess explains a failed start or a timeout.

Suppose the writer binary is missing. waitForFinished returns false, and the present assertion reports only that the expression was false where true was expected. A writer that hangs past the limit gives the same output, although the two causes need different fixes. A crash in the loop is worse: QProcess documents exitCode() as valid only after a NormalExit, so that check compares a number that means nothing. In runWriter a crash is caught, but it shows up as two enum values, and whatever the process wrote to standard error before dying is not shown.

I want one function that makes the whole judgement and returns a ::testing::AssertionResult, so both places keep a plain ASSERT_TRUE and get the same explanation. Adding a message to each existing assertion would be smaller, but it would repeat the text in both places and the loop would still need its own crash check. The function takes the time limit as a parameter, because the two places wait for different lengths of time and I see no reason to change either limit. It checks the wait first, then the exit status, then the exit code, so exitCode() is read only when it is valid.

With the new lines, a missing binary gives a message of the form "writer [arguments] did not finish: " followed by QProcess's own error string, and a timeout gives the same form with a different error string. A writer that returns 3 after printing "no access" gives "exited with code 3; standard error: no access". A crash gives "crashed: " and the error string, in the loop as well. The arguments matter most in the loop, where several writers run at once and a bare exit code does not say which one failed. Standard error is added only when there is some, so a process that never started does not end its message with an empty label.

Nothing that passes today should start failing: a writer that finishes normally with code 0 still succeeds, and the only added condition is the NormalExit check in the loop. Fatal assertions stay fatal, so the loop still stops at the first failed writer instead of waiting a further minute for each of the others. The assertion in runWriter still ends only that helper, so its comment remains true once it speaks of a single ASSERT. I don't plan a separate test for the messages, since the existing tests already exercise the success path and the failure paths only matter when something is broken.

@@ -47,6 +47,29 @@
     return int(st.st_mode & 07777);
 }
 
+// Waits up to msecs for a started writer. A failure names the writer's arguments and says whether
+// it did not finish (it could not start or ran too long), crashed or gave an error code, with
+// anything it wrote to standard error.
+::testing::AssertionResult writerSucceeded(QProcess &p, int msecs)
+{
+    QString problem;
+    if (!p.waitForFinished(msecs))
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+
+    const QByteArray errors = p.readAllStandardError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "writer [" << p.arguments().join(u' ').toStdString() << "] " << problem.toStdString();
+    if (!errors.isEmpty())
+        failure << "; standard error: " << errors.toStdString();
+    return failure;
+}
+
 // Runs the writer program (another process) and waits for it.
 void runWriter(const QStringList &args)
 {
@@ -54,11 +77,9 @@
     // section, key, value and an optional count.
     QProcess p;
     p.start(QStringLiteral(SETTINGS_WRITER), args);
-    // This waits up to 30 seconds. These ASSERTs end only this helper, so the calling test goes on
+    // This waits up to 30 seconds. This ASSERT ends only this helper, so the calling test goes on
     // after a failure.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(writerSucceeded(p, 30000));
 }
 
 } // namespace
@@ -302,8 +323,7 @@
                              QString::number(perWriter)});
     }
     for (auto &p : procs) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(writerSucceeded(*p, 60000));
     }
     const auto all = getAllSettings(app, QStringLiteral("S"));
     EXPECT_EQ(all.size(), writers * perWriter);
